Start-up migration treats any file already at the destination as finished. If the program ends while a legacy file or preset is being copied, the destination can be left with partial content or with permissions not yet adjusted, and later starts skip that file for good. A migrated file should appear under its final name only once its content and permissions are complete, and an interrupted copy should be made again at the next start. Two instances starting together must not spoil each other's copies; a short wait is acceptable, after which the copy counts as failed. Existing destination files must still never be replaced.

The migration rests on one rule: a file that exists at the destination is left alone. In migrateLegacyFile that is the `!QFileInfo::exists(target)` condition, and in the preset loop it is the `continue` after the same kind of check. The rule protects the user's own files, and it is also what makes the steps repeatable. It only works, however, if every file that exists is also a finished one.

The present code does not guarantee that. Both places call QFile::copy with the final path as the destination and adjust the permissions afterwards. QFile::copy reports failure properly when it returns, but it cannot report anything when the process is killed in the middle. Whether a partial file then stays under the final name probably depends on the platform, because Qt hands the work to the native copy call where there is one. I do not want the migration to depend on that detail.

The permissions step has the same weakness on every platform. In migrateLegacyFile the added WriteOwner bit is set by a second call, after the target already exists. If the program ends between the two calls, a read-only source leaves a read-only target. The next start sees the target, skips the whole block and never adds the bit.

Consider a preset `wood.ivp` of 200 KB, where the process dies after 64 KB have been written under the final name. At the next start the present loop finds `wood.ivp`, continues, and leaves `allCopied` true. If the other presets are fine, copyLegacyPresets returns true and migrateSettings sets the migrated flag. The 64 KB fragment is now permanent, and not a single warning is logged.

With the new code the same crash leaves 64 KB in `wood.ivp.migration-part`, and `wood.ivp` does not exist. The next start reaches copyWhole, removes the fragment, copies all 200 KB to the side name, sets the permissions and renames the result. The name `wood.ivp` appears in `copied`, and only then can the flag be set. The user ends up with the preset that the first start should have delivered.

The core of the solution is therefore to copy to a side name in the same folder and rename last. The same folder matters because a rename within one directory needs no second transfer of the content in the normal case. It also means that the new file is created where the final file will live, so it picks up that folder's inherited access rules. A private temporary directory would be tidier to clean up, but files created inside it could inherit narrower access, which is wrong for a data folder that several users share.

QSaveFile is the obvious alternative, since it also writes to the side and renames on commit. Its commit replaces an existing destination, though, and that is exactly what this module promises not to do. It would also make me copy the content by hand and lose whatever the native copy carries over, such as file times on some platforms. QFile::copy followed by QFile::rename keeps the native copy, and QFile::rename refuses a destination that already exists.

A fixed side name makes leftovers easy to find, but it raises the question of two instances starting at once. Without protection, one instance could delete the other's half-written side file, or rename it while it is still incomplete. I use a QLockFile beside the destination, so that one process at a time works on a given file. Random side names would avoid the collision, but they would then need a sweep that guesses by age which ones are abandoned.

The lock's stale time is set to 0 because a slow copy must not lose its lock just by taking long. QLockFile still recognises a lock whose owning process on the same machine has gone, so a crash does not block the next start. The wait is limited to 5000 ms per file. After that, copyWhole returns Failed, the existing warning is logged, and for presets the flag stays unset, so the next start tries again.

Once the lock is held, the destination has to be checked a second time, because the other instance may have just finished it. That case is neither a copy made here nor a failure, so a plain bool is not enough and copyWhole returns one of three results. For presets, AlreadyThere puts the name in neither list, which matches what the loop already does for a preset found earlier. For migrateLegacyFile it simply means that there is nothing to warn about.

The permissions need care so that the results stay as they are. Presets still get the source's bits without the "user" flags, and I only move that mask above the loop. For a legacy file the value is now computed from the source plus WriteOwner instead of from the finished target. QFile::copy gives the target the source's permissions, so the outcome is the same: a source with mode 0444 still yields a target with mode 0644. The difference is that the target now has that mode from the moment it appears.

Setting permissions before the rename has one side effect: the side file itself can be read-only when a start is cut short. Some platforms refuse to delete a read-only file, and then the leftover would block each later attempt. The small function removeStaged therefore adds the owner's write bit before it removes the file. The same function cleans up when the copy or the rename fails, so an ordinary failure normally leaves no side file behind.

Callers need no change. Start-up passes the two preset folders to migrateSettings as before, and the shared data folder code still gets the path from migrateLegacyFile whether or not the copy worked. Copying a folder onto itself still succeeds, because each preset is found before any lock is taken. The side names end in `.migration-part` and `.migration-lock`, so they do not match the `*.ivp` pattern. Fragments that earlier starts already left under a final name cannot be told apart from user files, so they stay untouched.

Tests should pin down the interrupted case by placing a short, read-only `wood.ivp.migration-part` in the target folder and then running copyLegacyPresets. The preset must have the source's full content, its name must be in `copied`, and neither side file may remain. A similar case for migrateLegacyFile should use a read-only source and check that the target is writable by its owner. A third case can hold the lock in the test and expect the preset in `failed` with no destination file, at the cost of a five-second wait.

@@ -1,7 +1,8 @@
 /*
  * Carries files and settings from older locations into the current ones at start-up and picks a
- * writable data folder. Copies never replace a file that already exists at the destination, so
- * each step can run again after a partial failure. migrateSettings ties the preset copy to a
+ * writable data folder. Copies never replace a file that already exists at the destination, and
+ * a copy gets its final name only when it is complete, so each step can run again after a partial
+ * failure, even one that ended the program in mid-copy. migrateSettings ties the preset copy to a
  * stored flag, then compares the stored settings format with the one this program knows. Problems
  * are logged as warnings and start-up goes on.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -29,6 +31,57 @@
     // it on return.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".inkvane-write-test-XXXXXX")));
     return probe.open();
+}
+
+// How long a copy waits for another running instance that is copying the same file.
+constexpr int copyLockWaitMs = 5000;
+
+enum class CopyResult {
+    Copied,
+    AlreadyThere, // another instance finished the file while this one waited
+    Failed
+};
+
+// Removes an unfinished copy. True when none is left afterwards.
+bool removeStaged(const QString &staged)
+{
+    if (!QFileInfo::exists(staged))
+        return true;
+    // The copy may already carry a read-only source's permissions, and some platforms refuse to
+    // delete a read-only file.
+    QFile::setPermissions(staged, QFile::permissions(staged) | QFileDevice::WriteOwner);
+    return QFile::remove(staged);
+}
+
+// Copies source to destination so that the destination name appears only with the whole content
+// and the given permissions. The work is done under a side name in the same folder, which a later
+// call for the same file clears away if this one is cut short.
+CopyResult copyWhole(const QString &source, const QString &destination,
+                     QFileDevice::Permissions permissions)
+{
+    QLockFile lock(destination + QStringLiteral(".migration-lock"));
+    // 0 turns off expiry by age, so a slow copy keeps its lock. A lock whose process has ended is
+    // still taken over.
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(copyLockWaitMs))
+        return CopyResult::Failed;
+    if (QFileInfo::exists(destination))
+        return CopyResult::AlreadyThere;
+
+    const QString staged = destination + QStringLiteral(".migration-part");
+    if (!removeStaged(staged))
+        return CopyResult::Failed;
+    if (!QFile::copy(source, staged)) {
+        removeStaged(staged);
+        return CopyResult::Failed;
+    }
+    QFile::setPermissions(staged, permissions);
+    // rename() refuses an existing destination, so nothing is replaced here either.
+    if (!QFile::rename(staged, destination)) {
+        removeStaged(staged);
+        return CopyResult::Failed;
+    }
+    return CopyResult::Copied;
 }
 
 } // namespace
@@ -57,13 +110,12 @@
     if (!QFileInfo::exists(target) && QFileInfo(source).isFile()) {
         // fileName may hold subfolders, and QFile::copy does not create them.
         QDir().mkpath(QFileInfo(target).absolutePath());
-        if (QFile::copy(source, target)) {
-            // The copy takes over the source's permissions; without the added owner bit a
-            // read-only source would give a read-only target.
-            QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
-        } else {
+        // The copy takes over the source's permissions; without the added owner bit a
+        // read-only source would give a read-only target.
+        const QFileDevice::Permissions permissions =
+            QFile::permissions(source) | QFileDevice::WriteOwner;
+        if (copyWhole(source, target, permissions) == CopyResult::Failed)
             qWarning() << "AppMigration: could not copy" << source << "to" << target;
-        }
     }
     return target;
 }
@@ -92,22 +144,26 @@
         return false;
     }
 
+    // Presets keep the permissions they had in the program folder.
+    // The "user" flags describe the current user's access and would
+    // turn into owner bits when set, so only the stored bits are copied.
+    const QFileDevice::Permissions userBits =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+
     bool allCopied = true;
     for (const QString &name : presets) {
         const QString destination = target.filePath(name);
         // A preset already present is neither copied nor failed, so it appears in neither list.
         if (QFileInfo::exists(destination))
             continue;
-        if (QFile::copy(source.filePath(name), destination)) {
-            // Presets keep the permissions they had in the program folder.
-            // The "user" flags describe the current user's access and would
-            // turn into owner bits when set, so only the stored bits are copied.
-            const QFileDevice::Permissions userBits =
-                QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
-            QFile::setPermissions(destination, QFile::permissions(source.filePath(name)) & ~userBits);
+        const QString original = source.filePath(name);
+        const CopyResult result =
+            copyWhole(original, destination, QFile::permissions(original) & ~userBits);
+        // AlreadyThere is treated like the check above: the name goes into neither list.
+        if (result == CopyResult::Copied) {
             if (copied)
                 copied->append(name);
-        } else {
+        } else if (result == CopyResult::Failed) {
             qWarning() << "AppMigration: could not copy preset" << name << "to" << targetFolder;
             if (failed)
                 failed->append(name);
@@ -127,7 +183,8 @@
         if (!sameFolder) {
             QStringList copied;
             // The flag is set only after complete success. Otherwise the next start tries again,
-            // and presets copied earlier are skipped because they exist.
+            // and presets copied earlier are skipped because they exist. A copy that was cut
+            // short does not have its preset name yet, so it is made again.
             if (copyLegacyPresets(legacyPresetFolder, userPresetFolder, &copied)) {
                 AppSettings::setPresetsMigrated(true);
                 if (!copied.isEmpty())
